Every test in the ExtendedCrossCheck suite skips itself when long double does not have a 64-bit significand. The extended type promises bit-identical results on every CPU and compiler, yet on such platforms the random and tie-seeking operands check nothing, and only the hand-made cases exercise the rounding of add, subtract, multiply, divide and the conversions. The cross-check suite should run on every platform, against expected results that do not depend on the width of long double. Where long double has a 64-bit significand, the existing comparison with it should stay in force as well.

Each test in the ExtendedCrossCheck suite begins with the same guard: if `long_double_is_extended` is false, it calls `GTEST_SKIP`. That constant is true only when long double has exactly 64 significand digits. With a long double that is merely a binary64, or one that has 113 digits, the suite therefore reports skips and compares nothing.

The guard is honest about its cause. The expected value comes from `to_long_double`, a long double operation and `from_long_double`, and with any other significand width the reference itself would round at a different place. The need comes from what the type promises: its header states that results are bit-identical on every CPU and compiler, because the operations use integer arithmetic alone. The platforms where the 64-bit path is most likely to differ are also the ones where the random operands are never tried.

I therefore want a reference that is exact by construction and rounds once, with nothing borrowed from the floating-point hardware. The obvious shortcut is the compiler's 128-bit integer, but not every compiler has one, and 128 bits are too few for an exact sum anyway. The default branch of the addition test draws exponents up to 200 apart, so an exact sum can need 64 + 200 + 1 = 265 bits. Folding the lost bits into a sticky flag would work, but it repeats the kind of reasoning the production code probably relies on, and a reference should not share a subtle argument with its subject.

A small natural number of ten 32-bit limbs, 320 bits in all, covers this with room to spare. It needs few operations: placing a 64-bit word at a shift, addition, subtraction, comparison, finding the leading bit, and shifting right with rounding to nearest even. Carries and borrows each live in one short loop over 64-bit intermediates, which is easy to verify by reading.

Addition aligns both significands at the lower of the two exponents, adds or subtracts exactly according to the signs, and then rounds to 64 bits. When the magnitudes are equal and the signs differ, the answer is +0, which is the rule in the header. Subtraction is the same function with the second operand passed through `negated`, so x - x also gives +0.

Multiplication adds four partial products of 32-bit halves at shifts 0, 32, 32 and 64. Division produces quotient bits one at a time. The remainder can reach 65 bits after doubling, so the bit that leaves the word has to be remembered before the next comparison. I take 66 quotient bits and record a nonzero remainder in one further place below them. A quotient of two normalised significands is above one half, so at least two places lie below the 64 kept bits, and the rounding decision is exact.

Dividing 1 by 3 shows the path. The dividend is the significand 2^63 with exponent 0, and the divisor is 0xC000000000000000 with exponent 1. The first comparison fails, so the leading quotient bit sits one place lower, and the rounded result is 0xAAAAAAAAAAAAAAAB with exponent -2. With a binary64 long double, the present guard never lets a division get as far as a comparison. With the exact reference, divisions are checked down to the last bit there too.

The one edge case in rounding to 64 bits is the carry out of a significand of all ones. Adding one to it wraps to 0, and the helper turns that into the leading bit alone with an exponent one higher. The existing operand source produces runs of ones on purpose, so this path is exercised heavily.

The conversions to binary32 and binary64 need a rounding whose last place stops moving at the smallest subnormal. I take the larger of the two candidate units, the normal one and the subnormal one, and round the significand there. For 1.5 x 2^-149 in binary32 the unit is 2^-149 and 63 bits are dropped. The kept value 1 is odd and the dropped part is exactly one half, so the result is 2 units, which is 2^-148. The integer then goes through `std::ldexp`, which is exact at this point except when the value exceeds the range, and then it returns the infinity that the overflow check looks for.

Two of the comparisons turn out not to need a 64-bit significand at all. The product of two floats has at most 48 significant bits and stays well inside the binary64 range, and widening a double is exact with any long double. `product_of_floats` and the `from_double` half of its neighbour can simply run everywhere with the reference they already use. The comment that explains the widening in terms of the 80-bit format needs rewording, since it now has to hold for other formats too.

The `from_uint64` half is different. If long double were a binary64, converting 2^64 - 1 would round it to 2^64, and the expected value would become a significand of 2^63 with exponent 64 instead of all ones with exponent 63. A correct conversion would be reported as wrong. That comparison therefore takes its expected value from the exact integer, and it consults long double only when the constant allows it.

I keep the long double comparisons rather than replacing them. Where they run, they are an independent implementation in hardware, and they also guard the new reference: the arithmetic results have to match both, so a mistake in the limb code shows up as a failure instead of quietly redefining what is correct. For the two narrowing conversions I compare the cast directly with the exact result and count a difference as a failure, which together with the existing comparison still ties the converted value to the cast.

Comparing magnitudes uses the same alignment as addition. Its operands have exponents between -50 and 50, so the shift is at most 100, and the exact order follows from comparing limbs from the top down. The limb constructor writes three limbs, which requires a shift below 256, and the largest shift any of these tests asks for is 200.

The seeds, iteration counts and operand shapes stay as they are, so a failure found with the exact reference on one machine can be repeated on another. The extra cost is a handful of ten-limb loops per operation, plus 66 short steps per division, which should be modest next to the text formatting that each comparison outside `compare_magnitude` already does. The description at the top of the tests also has to change, because it presents the x87 long double as the reference for the cross-check.

@@ -1,10 +1,12 @@
 // The extended-precision real: hand-made boundary cases, and a cross-check of every operation
-// against the x87 80-bit long double (64-bit significand, round to nearest even) on random and
-// tie-seeking operands from a fixed-seed generator.
+// on random and tie-seeking operands from a fixed-seed generator. The expected results are exact
+// and do not depend on the platform; where long double is the x87 80-bit format (64-bit
+// significand, round to nearest even), the processor serves as a second reference.
 #include "console/extended.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -563,8 +565,166 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// Cross-check against long double
-
+// Cross-check against exact integer arithmetic, and against long double where that has 64 bits
+
+// A natural number below 2^320 in 32-bit limbs, the least significant first. It holds the result
+// of an operation before any rounding. The widest one here is the sum of two significands whose
+// exponents lie 200 apart: 265 bits.
+class Natural {
+ public:
+  Natural() = default;
+
+  // value x 2^shift. The shifted value touches three limbs, so shift must be below 256.
+  Natural(std::uint64_t value, int shift) {
+    const int first = shift / 32;
+    const std::uint64_t low = (value & 0xFFFF'FFFFu) << (shift % 32);
+    const std::uint64_t high = (value >> 32) << (shift % 32);
+    limbs_[first] = static_cast<std::uint32_t>(low);
+    limbs_[first + 1] = static_cast<std::uint32_t>(low >> 32) | static_cast<std::uint32_t>(high);
+    limbs_[first + 2] = static_cast<std::uint32_t>(high >> 32);
+  }
+
+  void set(int place) { limbs_[place / 32] |= 1u << (place % 32); }
+
+  // The number of bits up to and including the leading one; 0 for zero.
+  int width() const {
+    for (int i = limb_count - 1; i >= 0; --i) {
+      if (limbs_[i] != 0) return 32 * i + static_cast<int>(std::bit_width(limbs_[i]));
+    }
+    return 0;
+  }
+
+  // The 64 bits from the given place upward.
+  std::uint64_t word(int place) const {
+    const int first = place / 32;
+    const int offset = place % 32;
+    const std::uint64_t low = limb(first) | (limb(first + 1) << 32);
+    return offset == 0 ? low : (low >> offset) | (limb(first + 2) << (64 - offset));
+  }
+
+  // The number / 2^dropped to the nearest integer, ties to even. The caller sees to it that 64
+  // bits are enough; 2^64 itself, a carry out of all ones, comes back as 0.
+  std::uint64_t rounded_shift(int dropped) const {
+    const std::uint64_t kept = word(dropped);
+    if (dropped == 0) return kept;
+    const int half = dropped - 1;  // the place worth one half of the last kept one
+    if ((word(half) & 1) == 0) return kept;
+    // At least one half; any bit further down makes it more than that.
+    bool above = (limbs_[half / 32] & ((1u << (half % 32)) - 1)) != 0;
+    for (int i = 0; i < half / 32; ++i) above = above || limbs_[i] != 0;
+    return above || (kept & 1) != 0 ? kept + 1 : kept;
+  }
+
+  static int compare(const Natural& a, const Natural& b) {
+    for (int i = limb_count - 1; i >= 0; --i) {
+      if (a.limbs_[i] != b.limbs_[i]) return a.limbs_[i] < b.limbs_[i] ? -1 : 1;
+    }
+    return 0;
+  }
+
+  friend Natural operator+(const Natural& a, const Natural& b) {
+    Natural sum;
+    std::uint64_t carry = 0;
+    for (int i = 0; i < limb_count; ++i) {
+      carry += std::uint64_t{a.limbs_[i]} + b.limbs_[i];
+      sum.limbs_[i] = static_cast<std::uint32_t>(carry);
+      carry >>= 32;
+    }
+    return sum;
+  }
+
+  // a must not be below b.
+  friend Natural operator-(const Natural& a, const Natural& b) {
+    Natural difference;
+    std::uint64_t borrow = 0;
+    for (int i = 0; i < limb_count; ++i) {
+      const std::uint64_t d = std::uint64_t{a.limbs_[i]} - b.limbs_[i] - borrow;
+      difference.limbs_[i] = static_cast<std::uint32_t>(d);
+      borrow = d >> 63;
+    }
+    return difference;
+  }
+
+ private:
+  static constexpr int limb_count = 10;
+
+  std::uint64_t limb(int i) const { return i < limb_count ? limbs_[i] : 0; }
+
+  std::uint32_t limbs_[limb_count] = {};
+};
+
+// value x 2^exponent rounded to 64 significant bits: the single rounding of every operation.
+Extended round_exact(const Natural& value, std::int32_t exponent, bool negative) {
+  const int width = value.width();
+  if (width == 0) return ext(0, 0, negative);
+  const std::int32_t leading = exponent + width - 1;
+  if (width <= 64) return ext(value.word(0) << (64 - width), leading, negative);
+  const std::uint64_t kept = value.rounded_shift(width - 64);
+  // A carry out of all ones is the next power of two.
+  return kept == 0 ? ext(top, leading + 1, negative) : ext(kept, leading, negative);
+}
+
+// The exponents of a and b must be less than 256 apart, here and in exact_compare.
+Extended exact_add(const Extended& a, const Extended& b) {
+  const std::int32_t low = std::min(a.exponent, b.exponent);
+  const Natural x(a.significand, a.exponent - low);
+  const Natural y(b.significand, b.exponent - low);
+  if (a.negative == b.negative) return round_exact(x + y, low - 63, a.negative);
+  const int order = Natural::compare(x, y);
+  if (order == 0) return ext(0, 0);
+  return order > 0 ? round_exact(x - y, low - 63, a.negative)
+                   : round_exact(y - x, low - 63, b.negative);
+}
+
+int exact_compare(const Extended& a, const Extended& b) {
+  const std::int32_t low = std::min(a.exponent, b.exponent);
+  return Natural::compare(Natural(a.significand, a.exponent - low),
+                          Natural(b.significand, b.exponent - low));
+}
+
+Extended exact_multiply(const Extended& a, const Extended& b) {
+  const std::uint64_t a_low = a.significand & 0xFFFF'FFFFu;
+  const std::uint64_t a_high = a.significand >> 32;
+  const std::uint64_t b_low = b.significand & 0xFFFF'FFFFu;
+  const std::uint64_t b_high = b.significand >> 32;
+  const Natural full = Natural(a_low * b_low, 0) + Natural(a_low * b_high, 32) +
+                       Natural(a_high * b_low, 32) + Natural(a_high * b_high, 64);
+  return round_exact(full, a.exponent + b.exponent - 126, a.negative != b.negative);
+}
+
+// Long division, one quotient bit at a time; both operands must be nonzero. Place 66 weighs 1 and
+// place 1 weighs 2^-65. Place 0 only records that something is left over. The quotient of the
+// significands lies above 1/2, so at least two places are below the 64 kept ones.
+Extended exact_divide(const Extended& a, const Extended& b) {
+  Natural quotient;
+  std::uint64_t rest = a.significand;
+  bool carry = false;  // bit 64 of the rest, which stays below twice the divisor
+  for (int place = 66; place > 0; --place) {
+    if (carry || rest >= b.significand) {
+      rest -= b.significand;
+      quotient.set(place);
+    }
+    carry = (rest >> 63) != 0;
+    rest <<= 1;
+  }
+  if (carry || rest != 0) quotient.set(0);
+  return round_exact(quotient, a.exponent - b.exponent - 66, a.negative != b.negative);
+}
+
+// x rounded once to binary32 or binary64; an infinity when the result is out of range.
+template <typename Float>
+Float exact_round(const Extended& x) {
+  using Limits = std::numeric_limits<Float>;
+  // The exponent of the result's last place, which stops at the smallest subnormal.
+  const int unit =
+      std::max(x.exponent - (Limits::digits - 1), Limits::min_exponent - Limits::digits);
+  const std::uint64_t kept = Natural(x.significand, 0).rounded_shift(unit - (x.exponent - 63));
+  const Float magnitude = std::ldexp(static_cast<Float>(kept), unit);
+  return x.negative ? -magnitude : magnitude;
+}
+
+// With another long double, such as one that is merely a binary64, its arithmetic would round at
+// a different place, so it serves as the second reference only where this holds.
 constexpr bool long_double_is_extended = std::numeric_limits<long double>::digits == 64;
 
 // Exact where long double has a 64-bit significand, as long as the result stays in its normal
@@ -676,9 +836,6 @@
 }
 
 TEST(ExtendedCrossCheck, add_and_subtract) {
-  // With another long double, such as one that is merely a binary64, the reference itself would
-  // round at a different place, so the comparison is skipped rather than failed.
-  if (!long_double_is_extended) GTEST_SKIP() << "long double has no 64-bit significand";
   OperandSource source(0xADD5'0001u);
   Mismatch mismatch;
   for (int i = 0; i < 400000 && !mismatch.enough(); ++i) {
@@ -710,17 +867,24 @@
         b = source.value(a.exponent - 200, a.exponent + 200);
         break;
     }
-    const long double x = to_long_double(a);
-    const long double y = to_long_double(b);
-    expect_same("add", a, b, console::add(a, b), from_long_double(x + y), mismatch);
+    const Extended sum = console::add(a, b);
     // The sum must not depend on which operand is the larger one or comes first.
-    expect_same("add", b, a, console::add(b, a), from_long_double(y + x), mismatch);
-    expect_same("subtract", a, b, console::subtract(a, b), from_long_double(x - y), mismatch);
+    const Extended swapped = console::add(b, a);
+    const Extended difference = console::subtract(a, b);
+    expect_same("add", a, b, sum, exact_add(a, b), mismatch);
+    expect_same("add", b, a, swapped, exact_add(b, a), mismatch);
+    expect_same("subtract", a, b, difference, exact_add(a, negated(b)), mismatch);
+    if (long_double_is_extended) {
+      const long double x = to_long_double(a);
+      const long double y = to_long_double(b);
+      expect_same("add", a, b, sum, from_long_double(x + y), mismatch);
+      expect_same("add", b, a, swapped, from_long_double(y + x), mismatch);
+      expect_same("subtract", a, b, difference, from_long_double(x - y), mismatch);
+    }
   }
 }
 
 TEST(ExtendedCrossCheck, multiply) {
-  if (!long_double_is_extended) GTEST_SKIP() << "long double has no 64-bit significand";
   OperandSource source(0x3117'0002u);
   Mismatch mismatch;
   for (int i = 0; i < 400000 && !mismatch.enough(); ++i) {
@@ -728,13 +892,16 @@
     // format, so the processor rounds the significand once and nothing else.
     const Extended a = source.value(-4000, 4000);
     const Extended b = source.value(-4000, 4000);
-    const long double expected = to_long_double(a) * to_long_double(b);
-    expect_same("multiply", a, b, console::multiply(a, b), from_long_double(expected), mismatch);
+    const Extended actual = console::multiply(a, b);
+    expect_same("multiply", a, b, actual, exact_multiply(a, b), mismatch);
+    if (long_double_is_extended) {
+      const long double expected = to_long_double(a) * to_long_double(b);
+      expect_same("multiply", a, b, actual, from_long_double(expected), mismatch);
+    }
   }
 }
 
 TEST(ExtendedCrossCheck, divide) {
-  if (!long_double_is_extended) GTEST_SKIP() << "long double has no 64-bit significand";
   OperandSource source(0xD1F1'0003u);
   Mismatch mismatch;
   for (int i = 0; i < 300000 && !mismatch.enough(); ++i) {
@@ -747,17 +914,24 @@
       // leave a remainder of zero or nearly zero, which random operands hardly ever do.
       const Extended p = console::multiply(b, m);
       const Extended q = console::divide(p, b);
-      expect_same("divide", p, b, q, from_long_double(to_long_double(p) / to_long_double(b)),
+      expect_same("divide", p, b, q, exact_divide(p, b), mismatch);
+      if (long_double_is_extended) {
+        expect_same("divide", p, b, q, from_long_double(to_long_double(p) / to_long_double(b)),
+                    mismatch);
+      }
+      continue;
+    }
+    const Extended actual = console::divide(a, b);
+    expect_same("divide", a, b, actual, exact_divide(a, b), mismatch);
+    if (long_double_is_extended) {
+      expect_same("divide", a, b, actual, from_long_double(to_long_double(a) / to_long_double(b)),
                   mismatch);
-      continue;
-    }
-    expect_same("divide", a, b, console::divide(a, b),
-                from_long_double(to_long_double(a) / to_long_double(b)), mismatch);
-  }
-}
-
+    }
+  }
+}
+
+// A binary64 already holds every product of two floats exactly, so any long double will do here.
 TEST(ExtendedCrossCheck, product_of_floats) {
-  if (!long_double_is_extended) GTEST_SKIP() << "long double has no 64-bit significand";
   std::mt19937_64 random(0xF10A'0004u);
   int failures = 0;
   for (int i = 0; i < 300000 && failures < 10; ++i) {
@@ -790,7 +964,6 @@
 }
 
 TEST(ExtendedCrossCheck, from_double_and_uint64) {
-  if (!long_double_is_extended) GTEST_SKIP() << "long double has no 64-bit significand";
   std::mt19937_64 random(0xD0B1'0005u);
   int failures = 0;
   for (int i = 0; i < 200000 && failures < 10; ++i) {
@@ -799,8 +972,7 @@
     // As for binary32: field 2047 becomes 1023, which moves infinities and NaNs into [1, 2).
     if (((bits >> 52) & 0x7FF) == 0x7FF) bits &= 0xBFFF'FFFF'FFFF'FFFFu;
     const double d = std::bit_cast<double>(bits);
-    // Widening is exact here, since 53 bits fit into 64 and even 2^-1074 is a normal number in the
-    // 80-bit format.
+    // Every long double holds each double exactly, so this needs no particular format.
     if (show(Extended::from_double(d)) != show(from_long_double(static_cast<long double>(d)))) {
       ++failures;
       ADD_FAILURE() << "from_double " << show_bits(d);
@@ -808,7 +980,11 @@
     // The shift varies the position of the leading bit, and with it the distance the conversion
     // must normalise over.
     const std::uint64_t n = random() >> (random() % 64);
-    if (show(Extended::from_uint64(n)) != show(from_long_double(static_cast<long double>(n)))) {
+    const Extended from = Extended::from_uint64(n);
+    // A narrower long double would round n, so it is asked only where it has all 64 bits.
+    if (show(from) != show(round_exact(Natural(n, 0), 0, false)) ||
+        (long_double_is_extended &&
+         show(from) != show(from_long_double(static_cast<long double>(n))))) {
       ++failures;
       ADD_FAILURE() << "from_uint64 " << n;
     }
@@ -816,7 +992,6 @@
 }
 
 TEST(ExtendedCrossCheck, compare_magnitude) {
-  if (!long_double_is_extended) GTEST_SKIP() << "long double has no 64-bit significand";
   OperandSource source(0xC0A7'0006u);
   int failures = 0;
   for (int i = 0; i < 200000 && failures < 10; ++i) {
@@ -830,10 +1005,14 @@
     // A neighbour that wrapped to 0 or fell below top is not normalised, so the comparison is not
     // defined for it by these tests, and the round is dropped.
     if ((b.significand & top) == 0) continue;
-    const long double x = std::fabs(to_long_double(a));
-    const long double y = std::fabs(to_long_double(b));
-    const int expected = x < y ? -1 : (x > y ? 1 : 0);
-    if (console::compare_magnitude(a, b) != expected) {
+    const int actual = console::compare_magnitude(a, b);
+    bool agrees = actual == exact_compare(a, b);
+    if (long_double_is_extended) {
+      const long double x = std::fabs(to_long_double(a));
+      const long double y = std::fabs(to_long_double(b));
+      agrees = agrees && actual == (x < y ? -1 : (x > y ? 1 : 0));
+    }
+    if (!agrees) {
       ++failures;
       ADD_FAILURE() << show(a) << " vs " << show(b);
     }
@@ -868,7 +1047,6 @@
 }
 
 TEST(ExtendedCrossCheck, to_float) {
-  if (!long_double_is_extended) GTEST_SKIP() << "long double has no 64-bit significand";
   OperandSource source(0x0F1A'0007u);
   int failures = 0;
   for (int i = 0; i < 400000 && failures < 10; ++i) {
@@ -888,10 +1066,14 @@
         x = rounding_operand(source, 24, -152, -124);  // subnormal range
         break;
     }
-    const long double exact = to_long_double(x);
+    const float expected = exact_round<float>(x);
     // The cast rounds the exact value once, to nearest even in the default rounding mode, and
-    // turns an overflow into an infinity.
-    const float expected = static_cast<float>(exact);
+    // turns an overflow into an infinity. The two references must agree.
+    if (long_double_is_extended &&
+        show_bits(static_cast<float>(to_long_double(x))) != show_bits(expected)) {
+      ++failures;
+      ADD_FAILURE() << show(x) << ": the long double cast differs from " << show_bits(expected);
+    }
     const console::RoundedFloat r = console::to_float(x);
     // The operand is finite, so an infinite expected value can only come from overflow, and isinf
     // serves as the reference for the flag.
@@ -904,7 +1086,6 @@
 }
 
 TEST(ExtendedCrossCheck, to_double) {
-  if (!long_double_is_extended) GTEST_SKIP() << "long double has no 64-bit significand";
   OperandSource source(0x0D0B'0008u);
   int failures = 0;
   for (int i = 0; i < 400000 && failures < 10; ++i) {
@@ -924,8 +1105,13 @@
         x = rounding_operand(source, 53, -1077, -1020);  // subnormal range
         break;
     }
-    const long double exact = to_long_double(x);
-    const double expected = static_cast<double>(exact);
+    const double expected = exact_round<double>(x);
+    // As for binary32, the cast has to give the same where it starts from all 64 bits.
+    if (long_double_is_extended &&
+        show_bits(static_cast<double>(to_long_double(x))) != show_bits(expected)) {
+      ++failures;
+      ADD_FAILURE() << show(x) << ": the long double cast differs from " << show_bits(expected);
+    }
     const console::RoundedDouble r = console::to_double(x);
     if (show_bits(r.value) != show_bits(expected) || r.overflow != std::isinf(expected)) {
       ++failures;
